On the about tab, nothing stops a second update check or installation from being started while one is still running. The two then overwrite each other's text in the single status line. A slow download also can't be called off from the page, although the transfer already supports being cancelled.

Allow one update job from this tab at a time and ignore further starts until it ends. While a job runs, offer a way to cancel its transfer, in German or English to match the window. A cancelled job should be reported as cancelled, not as failed.

The about tab has two ways to start background work. The refresh button calls start_update_check, and the install button calls start_update_install. Each of these tests app.shared, writes an opening text with set_update_status, and appends a worker to app.update_jobs. Neither looks at whether an earlier worker is still busy, so every click starts another one.

That matters because all workers report through one string, app.shared->update_status. Suppose the user presses the install button twice for release 0.27.0. Today the status becomes "Installiere 0.27.0 ..." twice and two workers run install_update for the same release. The installer holds an exclusive lock per folder, so the second worker probably fails quickly and writes "Update fehlgeschlagen: " plus its reason. The first download is still running at that moment, so the page reports a failure for something that may well succeed.

The second gap is cancelling. Both workers already create a std::atomic<bool> named cancel and hand its address to release_check or install_update. The only thing that raises it is the std::stop_callback, and that fires when the worker's owner requests a stop. The flag is a local variable of the lambda, so the page has no way to reach it. In practice, closing the window is probably the only way to end a long download.

So the flag has to move out of the lambda into something that both the page and the worker can hold. I put it into a small record, UpdateRun, owned through a std::shared_ptr. The worker captures one copy of the pointer and the page keeps another in update_run. The worker can then finish safely even if the page has already moved on to a newer record. Only the window thread reads or replaces the page's pointer, so the pointer needs no lock, and the fields inside are atomics.

An obvious alternative is to ask the entries of app.update_jobs directly, by requesting a stop on the last one. I don't take it, because that would merge two different events. A stop from the window means the program is going away, while a press of the button means the user wants to stay and see what happened. It would also leave open how the page learns that a worker is done, since a finished worker's entry may stay in the container. A record with an explicit finished flag answers both questions without relying on what the container holds.

That is also why there are two flags for cancelling. The cancel flag is the one the transfer watches, and either side may raise it. The by_user flag is raised only by the button. If a worker fails and by_user is set, it reports "Suche abgebrochen" or "Update abgebrochen". If the window's stop caused the failure, the worker still reports the failure text it reports today. The button stores by_user before cancel, so a worker that fails because of cancel also finds by_user set.

The guard sits in begin_update_run, which both start functions call straight after the app.shared test. It returns null while a job is running, and the caller then returns before it touches the status. Putting the guard in the start functions instead of around the two buttons covers any other caller as well. For the double press above, the second call now leaves "Installiere 0.27.0 ..." alone and starts no second worker.

The order at the end of a job needs some care. finish_update_run marks the run as finished first and writes the outcome second. In the opposite order, someone who reads the outcome and immediately starts the next check could be turned away by a run that is over in all but name. The price is a tiny window in which a new job's opening text could be overwritten by the previous outcome. This takes a click between two adjacent statements, and the new job's own outcome corrects it later.

In the check, the status is still written before release_info is set, as it is now, so anything that waits for the release finds the status already in place. A cancel that arrives too late is harmless there. If release_check returns a document anyway, the by_user branch doesn't apply, and the find or the current version is shown as usual. Throwing away a good answer would gain nothing.

Installation is less symmetrical. According to the release interface, a raised flag ends a running transfer within about a second, and nothing promises that it interrupts replacing the executable or restarting. If the button is pressed after the download is complete, the update may therefore still go through and the program restarts. I accept this, since stopping halfway through a replacement would be worse, and I say so in the comment beside the button.

On the page, the status label moves into about_status_row, which also draws the cancel button underneath while a job runs. After a press the button disappears and the label reads "Wird abgebrochen ..." until the worker is done. I derive this text from the record at drawing time and don't store it in update_status. If it were stored, a press that coincides with the end of the job could put it over the final outcome, and nothing from that job would replace it.

I leave the check and install buttons where they are during a job and don't hide them. If the install button vanished, the lines below it would move up, and the second half of a double click could land on the cancel button that had just appeared. A click on either start button during a job does nothing visible, but the status line and the cancel button tell the user that something is in progress.

The new texts need both languages. ui_text returns the key itself for an unknown key, so inventing keys here would show raw keys to the user. A small helper, in_language, chooses between a German and an English literal from ui_language, where 1 means English. ui_language is an atomic that any thread may read, so the workers can use the helper too. The existing German texts around the installation keep their wording, because translating them is a separate matter.

A test should start a check against a server that holds its answer, call start_update_check again, and expect app.update_jobs to have grown by one only. Pressing the cancel button on the about tab should then lead to "Suche abgebrochen" in a German window and "Check cancelled" in an English one. After that, a further check must start normally, which pins the order inside finish_update_run. A last case should stop the worker through its owner without the button and expect the usual failure text from "upd.failed".

@@ -4,10 +4,14 @@
 #include "ui/pages/settings_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -357,7 +361,61 @@
 
 // About tab.
 
-// "upd.check": one check on a worker; its outcome goes into the update status line.
+// What the page and the worker of one update job share. Both hold the record, so neither depends
+// on how long the other keeps it.
+struct UpdateRun {
+  std::atomic<bool> cancel{false};    // watched by the transfer; raised by the button or a stop
+  std::atomic<bool> by_user{false};   // the cancel button was pressed
+  std::atomic<bool> finished{false};  // the worker has its outcome
+};
+
+// The job started last, running or over. Only the window thread reads or replaces the pointer.
+std::shared_ptr<UpdateRun> update_run;
+
+bool update_running() { return update_run && !update_run->finished.load(); }
+
+// The record for a new job, or null while the last one still runs: two jobs at once would write
+// over each other's status line.
+std::shared_ptr<UpdateRun> begin_update_run() {
+  if (update_running()) return nullptr;
+  update_run = std::make_shared<UpdateRun>();
+  return update_run;
+}
+
+// Marks the run as over before the outcome shows, so that whoever reads the outcome can start the
+// next job at once.
+void finish_update_run(UpdateRun& run, SharedState& shared, std::string outcome) {
+  run.finished.store(true);
+  set_update_status(shared, std::move(outcome));
+}
+
+// For the texts of an update job that have no row in the text table.
+std::string_view in_language(std::string_view de, std::string_view en) { return ui_language.load() == 1 ? en : de; }
+
+// The update status line and, while a job runs, the button that cancels it.
+void about_status_row(App& app) {
+  const bool running = update_running();
+  // Worked out here and not stored in the status, where it could replace an outcome that the
+  // worker wrote in the moment of the click.
+  const bool cancelling = running && update_run->by_user.load();
+  const std::string status = cancelling ? std::string(in_language("Wird abgebrochen ...", "Cancelling ..."))
+                                        : app.shared->update_status.get();
+  if (!status.empty()) {
+    space(2);
+    ui_label(status, 11.5f, current_theme().muted);
+  }
+  if (!running || cancelling) return;
+  space(4);
+  // Ends a running transfer. An installation that already has its package may still go through.
+  if (secondary_button(in_language("Abbrechen", "Cancel"))) {
+    // In this order, a worker that fails because of the cancel flag also finds the reason.
+    update_run->by_user.store(true);
+    update_run->cancel.store(true);
+  }
+}
+
+// "upd.check": one check on a worker; its outcome goes into the update status line. A click while
+// an update job runs does nothing.
 void about_update_row(App& app) {
   if (icon_button("refresh", ui_text("upd.check"), false)) start_update_check(app);
   same_line_if_fits(toggle_width(ui_text("upd.auto")));
@@ -397,11 +455,7 @@
       space(4);
       if (secondary_button("Update " + pending->version + " installieren")) start_update_install(app, *pending);
     }
-    const std::string status = app.shared->update_status.get();
-    if (!status.empty()) {
-      space(2);
-      ui_label(status, 11.5f, t.muted);
-    }
+    about_status_row(app);
   }
 }
 
@@ -525,40 +579,49 @@
 }  // namespace
 
 // Runs the check on a worker that reports through the shared state, which about_card reads on each
-// frame. The lambda copies the shared handle and doesn't touch App.
+// frame. The lambda copies the shared handle and the job's record and doesn't touch App. Does
+// nothing while an update job runs.
 void start_update_check(App& app) {
   if (!app.shared) return;
+  const auto run = begin_update_run();
+  if (!run) return;
   set_update_status(*app.shared, std::string(ui_text("upd.checking")));
-  app.update_jobs.emplace_back([shared = app.shared](std::stop_token stop) {
-    std::atomic<bool> cancel{false};
-    // Passes a stop request on to the plain flag that release_check watches. The callback is
-    // declared after the flag and is therefore destroyed first, so it can't write to a flag that
-    // is gone.
-    std::stop_callback on_stop(stop, [&] { cancel = true; });
-    auto found = release_check(&cancel);
-    if (!found) {
-      set_update_status(*shared, std::string(ui_text("upd.failed")) + ": " + found.error());
+  app.update_jobs.emplace_back([shared = app.shared, run](std::stop_token stop) {
+    // Passes a stop request on to the plain flag that release_check watches. The lambda holds the
+    // record and outlives the callback, so the callback can't write to a flag that is gone.
+    std::stop_callback on_stop(stop, [&] { run->cancel.store(true); });
+    auto found = release_check(&run->cancel);
+    if (!found && run->by_user.load()) {
+      finish_update_run(*run, *shared, std::string(in_language("Suche abgebrochen", "Check cancelled")));
+    } else if (!found) {
+      finish_update_run(*run, *shared, std::string(ui_text("upd.failed")) + ": " + found.error());
     } else if (version_newer(found->version)) {
-      set_update_status(*shared, std::string(ui_text("upd.found")) + " " + found->version);
+      finish_update_run(*run, *shared, std::string(ui_text("upd.found")) + " " + found->version);
       // Storing the release is what makes the install button appear in about_card. A failed check
       // or a current version leaves an earlier find in place.
       shared->release_info.set(*found);
     } else {
-      set_update_status(*shared, std::string(ui_text("upd.current")) + " (v" + PROGRAM_VERSION + ")");
+      finish_update_run(*run, *shared, std::string(ui_text("upd.current")) + " (v" + PROGRAM_VERSION + ")");
     }
   });
 }
 
 void start_update_install(App& app, const ReleaseInfo& release) {
   if (!app.shared) return;
+  // Ignored while an update job runs, as a check is.
+  const auto run = begin_update_run();
+  if (!run) return;
   set_update_status(*app.shared, "Installiere " + release.version + " ...");
   // The release is captured by value, because the caller passes a reference to a local that ends
   // with its frame while the job is still running.
-  app.update_jobs.emplace_back([shared = app.shared, release](std::stop_token stop) {
-    std::atomic<bool> cancel{false};
-    std::stop_callback on_stop(stop, [&] { cancel = true; });
-    const std::string failure = install_update(release, &cancel);
-    set_update_status(*shared, "Update fehlgeschlagen: " + failure);
+  app.update_jobs.emplace_back([shared = app.shared, run, release](std::stop_token stop) {
+    std::stop_callback on_stop(stop, [&] { run->cancel.store(true); });
+    // Returns only when nothing was installed; a success restarts the program.
+    const std::string failure = install_update(release, &run->cancel);
+    if (run->by_user.load())
+      finish_update_run(*run, *shared, std::string(in_language("Update abgebrochen", "Update cancelled")));
+    else
+      finish_update_run(*run, *shared, "Update fehlgeschlagen: " + failure);
   });
 }
 
